When the general improvements module is set up before the generators module, `RunSetup` logs the missing tower and builds a controller that knows no floors. `RunInit` then starts that same controller, even if the tower exists by then, so purchased improvements may not take effect for the session. If the tower has appeared by initialisation, the module should run on it with the purchase window kept as it stood. The set-up error stays. In this case the controller and persistence manager from set-up may be replaced: their subscribers are dropped and the earlier `RuntimeToken` expires.

`RunSetup` treats a missing tower as a logged fault and goes on. It creates the runtime token, the persistence manager and the controller in that order, whatever `Tower()` returns. `RunInit` checks only that `_controller` exists and calls `Init` on it. Nothing between the two asks whether the tower has arrived in the meantime, so the answer given at set-up is final.

That matters because the controller takes its shape from the tower when it is constructed. Its contract promises one factor of 1 per floor of the module's tower, so without a tower `PowerMultipliers()` has no entries. `Improvement` also consults `module.Tower()`, so the entries of the window probably carry wrong floor data as well. Calling `Init` later cannot repair either of these, because the floors were counted too early.

Take a saved window of 3, 4, 5 with a list size of 3 and a tower of two floors, where the generators module is set up second. The bought improvements are 0, 1 and 2. Under the present lines the controller is built with no floor factors, and `RunInit` calls `Init` on it although `Tower()` now returns a controller. The three factors have no floor entries to go to, so they are probably ignored or misapplied. I would still have to check `ApplyFactor` to say which.

With the new lines, `RunInit` sees that the runtime was built without a tower and that one exists now. It takes 3, 4, 5 from the old controller, disposes the old runtime and builds another. The new controller starts with two factors of 1 and the same window, and `Init` applies improvements 0, 1 and 2 to real floors. If the generators module is set up first, the new condition is false and `RunInit` behaves as it does today.

I need to know at initialisation whether set-up had a tower. Testing `PowerMultipliers().empty()` looks tempting, but it is also true for a tower that exists and has no floors, and that would replace a healthy controller for no gain. The module already owns a `shared_ptr<const bool>` as its runtime token, and its pointee is always true today. I let that value record whether a tower was present when the runtime was built. Holders of the `weak_ptr` should only care about expiry, but a search for anyone who dereferences it is worth doing before merging.

Moving the whole construction into `RunInit` would be simpler to describe, but `Controller()` is documented to exist from set-up, and other modules may rely on that. Refusing set-up without a tower would break the same promise, and `RunSetup` must call back exactly once in any case. Rebuilding only in the late case leaves the normal order alone and confines the cost to a configuration that already logs an error.

I also considered swapping the controller alone and keeping the persistence manager. The token stands for the runtime objects as a group, and anyone holding the old controller needs it to expire. If it expired while the old manager lived on, the rule stated in `DisposeRuntime` about late save callbacks would become muddled. Going through the shared teardown and one shared build function keeps a single order of creation: token, persistence manager, controller, then `Clear` on the loaded record. The build function takes references to the three owning members, because it is a file-local function and the class declaration stays as it is.

The window needs some care. `DisposeRuntime` disposes the persistence manager first, so a pending save is written while the old controller still exists, and reading the file again would usually give the right answer. That save can be refused, however, when persistence is off or saving is locked, and a purchase made between set-up and initialisation would then be forgotten. Passing the old controller's indexes to the new one avoids depending on the write. The controller constructor sanitises its input anyway, so the carried indexes get the same checks as saved ones, this time with the tower present.

After `Restart` the controller has no window, and `CurrentGlobalIndexes` should not be mistaken for a saved one. In that case the helper returns an empty optional and the build falls back to the record on file, which `Restart` writes at once. That matches what its contract promises for the next set-up, namely starting again at improvement 0.

Applying factors twice would be the worst outcome, since it would inflate income. I don't see that risk here. The discarded controller had no floors to multiply, and the tower did not exist when this module was set up, so it should carry no factors from these improvements. `Init` runs once, on the new controller. If there is still no tower at initialisation, the old runtime is kept and started as before, because building the same thing again would achieve nothing.

The visible cost is identity. Code that took `Controller()` or `Persistence()` after set-up, or subscribed to a controller event in that interval, loses it in the late case. The old `RuntimeToken` expires, which is the existing signal for exactly this. When the module has an init condition, the interval can be long, so views that hold the pointer should already be checking the token. The set-up error keeps its text, because the listing order is still worth correcting.

A test should set up this module first with a known saved window, then the generators module, then initialise this module. It should expect the same `CurrentGlobalIndexes`, one entry in `PowerMultipliers()` per floor, and factors equal to those from the correct order. Further cases should pin that the token taken after set-up has expired in the late case, that the controller pointer is unchanged when the tower was there from the start, including a tower without floors, and that initialising with no tower at all still calls back.

@@ -1,9 +1,10 @@
 /*
  * Builds, starts and tears down the runtime of the general improvements: a persistence manager
  * whose data holds the saved window, and a controller built from it. RunSetup creates both, and
- * RunInit then has the controller reapply the bought factors, so setup comes first. Each of the
- * two hands its callback to the scheduler for the next frame. Stop, the destructor and a repeated
- * setup share one teardown.
+ * RunInit then has the controller reapply the bought factors, so setup comes first. A setup that
+ * finds no tower still creates both; when the tower has come by the time of RunInit, that creates
+ * them anew on it and keeps the window. Each of the two hands its callback to the scheduler for
+ * the next frame. Stop, the destructor, a repeated setup and the late rebuild share one teardown.
  */
 #include "economy/improvements/GeneralImprovementsModule.h"
 
@@ -15,11 +16,61 @@
 #include "platform/app/Engine.h"
 #include "platform/io/FieldReader.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Economy::Improvements {
 
 namespace {
 constexpr std::string_view kLogClass = "GeneralImprovementsModule";
+
+using Window = std::optional<std::vector<int32_t>>;
+
+/// The owning members of the module that `BuildRuntime` fills.
+struct RuntimeSlots
+{
+    std::unique_ptr<GeneralImprovementsPersistenceManager>& persistence;
+    std::unique_ptr<GeneralImprovementsController>& controller;
+    std::shared_ptr<const bool>& token;
+};
+
+/// Creates the runtime objects on the tower the module has now, if any. Without a `window` the
+/// controller starts from the saved one. The slots must be empty.
+void BuildRuntime(GeneralImprovementsModule& module, RuntimeSlots slots, Window window)
+{
+    // Holders of the token only ask whether it expired; its value tells RunInit whether there was
+    // a tower to build on.
+    slots.token = std::make_shared<const bool>(module.Tower() != nullptr);
+    slots.persistence = std::make_unique<GeneralImprovementsPersistenceManager>(module, module.Settings());
+    // The saved indexes come from the persistence manager, so it must exist before the controller.
+    if (!window)
+    {
+        window = slots.persistence->Data().CurrentGlobalIndexes();
+    }
+    slots.controller = std::make_unique<GeneralImprovementsController>(module, window);
+    // The window now lives in the controller; the next save fills a new record from it.
+    slots.persistence->Clear();
 }
+
+/// Whether the runtime behind the token was built while the module had no tower.
+bool WasBuiltWithoutTower(const std::shared_ptr<const bool>& token)
+{
+    return token != nullptr && !*token;
+}
+
+/// The controller's window; none after its `Restart`, when the record on file counts.
+Window WindowOf(const GeneralImprovementsController& controller)
+{
+    if (!controller.HasWindow())
+    {
+        return std::nullopt;
+    }
+    return controller.CurrentGlobalIndexes();
+}
+} // namespace
 
 GeneralImprovementsModule::GeneralImprovementsModule() = default;
 
@@ -51,7 +102,8 @@
 }
 
 // Null both without a generators module and while that module has no controller, so callers must
-// test it.
+// test it. The answer can change between this module's setup and its init, when the generators
+// module is set up in between.
 Generators::GeneratorsController* GeneralImprovementsModule::Tower() const
 {
     return _generators != nullptr ? _generators->Controller() : nullptr;
@@ -65,7 +117,7 @@
 void GeneralImprovementsModule::RunSetup(Framework::Callback callback)
 {
     // A repeated setup first drops the old controller with its subscribers. Missing settings or a
-    // missing tower are logged below, yet setup goes on.
+    // missing tower are logged below, yet setup goes on; RunInit looks for the tower once more.
     DisposeRuntime();
     if (_settings.Get() == nullptr)
     {
@@ -75,18 +127,20 @@
     {
         Framework::Log::Error(kLogClass, "{0} has no tower: the generators module is missing or not set up", Key());
     }
-    GeneralImprovementsSettings& settings = Settings();
-    _runtimeToken = std::make_shared<const bool>(true);
-    _persistence = std::make_unique<GeneralImprovementsPersistenceManager>(*this, settings);
-    // The saved indexes come from the persistence manager, so it must exist before the controller.
-    _controller = std::make_unique<GeneralImprovementsController>(*this, _persistence->Data().CurrentGlobalIndexes());
-    // The window now lives in the controller; the next save fills a new record from it.
-    _persistence->Clear();
+    BuildRuntime(*this, {_persistence, _controller, _runtimeToken}, std::nullopt);
     Platform::Engine::Current().GetScheduler().NextFrame(std::move(callback));
 }
 
 void GeneralImprovementsModule::RunInit(Framework::Callback callback)
 {
+    if (_controller && WasBuiltWithoutTower(_runtimeToken) && Tower() != nullptr)
+    {
+        // The tower came after this module's setup. The controller counts the floors when it is
+        // built, so it is built again; the window is carried over, as a save may be refused.
+        Window window = WindowOf(*_controller);
+        DisposeRuntime();
+        BuildRuntime(*this, {_persistence, _controller, _runtimeToken}, std::move(window));
+    }
     if (_controller)
     {
         _controller->Init();
